The revert tests say little about requests that cannot be met or sit at a limit. Naming a control that the revision never touched is checked only for its message, not for leaving the store and its history alone. Please also cover these cases on all backends:

- a control deleted since the revision
- a forced revert of one control while another has later changes too
- pruning when there are no more revisions than are kept
- reverting a revision that has been pruned

A refused revert that still writes something would damage designs, and today's tests could miss it.

The check at the end of revertOneControl passes edtOther to TDesignRevert::run and compares only the error member with the text "revision %1 did not change edtOther". Nothing after that call looks at the store. A revert that returned the right message but had already written a row, or had appended an empty revision, would pass this check. For a request that is refused, the state of the store matters at least as much as the wording of the message.

I therefore keep the message comparison as it is and surround it with a snapshot. exportOf gives the designs as bytes and revisionCount gives the number of rows in SD_Design_Revision, and both helpers already exist in this file. The result goes into a local variable so that revisionId can be compared with 0 as well. TRevertResult documents 0 as the value for a run that wrote nothing, so this expectation comes from the interface.

A concrete input shows the difference. At that point the history holds two revisions, the imported one and the revert of edtQty and Label1. If a faulty run for edtOther returned the expected text and also appended a third revision, the present check would accept it. With the new checks, revisionCount has to be 2 after the call as it was before, so the third revision fails the test. A stray write to a control would fail the comparison of the exports instead.

The second gap concerns rows rather than values. TRevertConflict reserves the text "absent" for a row that does not exist, so a control deleted after the revision is a case the interface foresees. The new test deletes edtQty directly in the table, which leaves no revision behind, and then asks for the whole revision back. The revert has to be refused with one conflict whose rowKey is edtQty and whose current is "absent", and the export and the revision count have to stay the same.

I do not compare the column of that conflict, nor its expected text. The interface says that column is empty when the whole row is concerned, but a revision that changed a single value in the row might still be reported under that column. I would have to check the implementation before fixing either form. The row, the number of conflicts and the "absent" marker are what a user needs in order to understand the refusal, and they hold in both cases.

I also leave out a forced revert of the deleted control. The revision records only the changed columns of a changed row, so it is not obvious whether force should recreate the row, skip it or fail. A test should not settle that question by accident. Instead, the test takes back edtName, edtNew and Label1 by name without force. That has to write three rows and leave edtName and Label1 with their old captions, while edtQty stays gone.

The third gap is the combination of rowKeys and force. Both options are documented separately: rowKeys limits the revert to the named controls, and force writes over later changes. If force ignored the limit, a user rescuing one control would silently lose later work on another. The new test makes two later changes, setting controlLeft of edtQty to 310 and the caption of edtName to "later", and then names only edtQty.

Without force that request has to be refused with exactly one conflict, the one on edtQty, because the later caption of edtName is not part of the request. With force it has to write one row. Afterwards edtQty is at 30 again, edtName still has the caption "later", and edtNew keeps the caption the revision gave it. Label1 does not come back, because it was not named. Comparing the full list of rows catches a revert that reaches too far in either direction.

The fourth gap is the limit of pruning. The present lines call TDesignHistory::prune with 2 while three revisions exist, so one has to go. No call covers a limit that is exactly met, which is where an off-by-one error would show. I call prune with 3 first and expect removed to be 0 and the count to stay at 3. A prune that kept one revision too few would report 1 there. The existing call with 2 then runs on the same three revisions, so its checks keep their meaning.

Once the import's revision has been pruned, its id still exists in the test as revised.revision, just as a designer could still have an old id at hand. Reading it has to give found as false. A revert of it that names edtQty has to return an error and revisionId 0, and it must leave the designs and the two remaining revisions alone. I check only that the error is not empty, since its exact wording is probably decided in the implementation and is not something I can derive here.

I name a control in that request on purpose. A revision that no longer exists cannot have changed edtQty, so the request has to fail whether the code reports the missing revision or the control that was not changed. The check for leftover rows in SD_Design_Change still follows, and it now also confirms that the failed revert did not bring any of them back under the old id.

A helper that bundles the snapshot and the comparison would save a few lines, but a failing QCOMPARE inside a helper returns only from that helper, so the calling test would go on. Direct checks in each test report the line that failed. The two new tests get _data slots that call TTestStore::addBackendRows, like their neighbours, because deletes and case handling may differ between the databases. The opening comment of the file gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Taking revisions back on every backend: a whole revision, one control of
 // it, refused over a value changed again since (unless forced), and keeping
-// only the newest revisions.
+// only the newest revisions. A request that cannot be met (a control the
+// revision did not change, one deleted since, a revision pruned away) leaves
+// the store and its history as they were.
 #include "TLibraryConnection.h"
 #include "TTestStore.h"
 
@@ -96,6 +98,10 @@
     void revertOneControl();
     void revertRefusedOnLaterChange_data() { TTestStore::addBackendRows(); }
     void revertRefusedOnLaterChange();
+    void revertRefusedOnDeletedControl_data() { TTestStore::addBackendRows(); }
+    void revertRefusedOnDeletedControl();
+    void forceReachesOnlyTheNamedControl_data() { TTestStore::addBackendRows(); }
+    void forceReachesOnlyTheNamedControl();
     void pruneKeepsTheNewest_data() { TTestStore::addBackendRows(); }
     void pruneKeepsTheNewest();
 };
@@ -159,9 +165,15 @@
                                   {QStringLiteral("edtNew"), 30, QStringLiteral("名称\n\"新\"")},
                                   {QStringLiteral("edtQty"), 30, QStringLiteral("edtQty")},
                                   {QStringLiteral("Label1"), 30, QStringLiteral("Label1")}}));
-    // Naming a control the revision never touched is an error, not a revert of nothing.
-    QCOMPARE(TDesignRevert::run(library.db(), revised.revision, {{QStringLiteral("edtOther")}, false, {}}).error,
-             QStringLiteral("revision %1 did not change edtOther").arg(revised.revision));
+    // Naming a control the revision never touched is an error, not a revert of nothing, and it
+    // leaves neither a changed row nor a revision behind.
+    const QByteArray partly = exportOf(library.db());
+    const int revisions = revisionCount(store);
+    const TRevertResult unknown = TDesignRevert::run(library.db(), revised.revision, {{QStringLiteral("edtOther")}, false, {}});
+    QCOMPARE(unknown.error, QStringLiteral("revision %1 did not change edtOther").arg(revised.revision));
+    QCOMPARE(unknown.revisionId, 0);
+    QCOMPARE(exportOf(library.db()), partly);
+    QCOMPARE(revisionCount(store), revisions);
 }
 
 void tst_DesignRevert::revertRefusedOnLaterChange()
@@ -200,6 +212,67 @@
     QCOMPARE(QString::fromUtf8(exportOf(library.db())), QString::fromUtf8(revised.before));
 }
 
+void tst_DesignRevert::revertRefusedOnDeletedControl()
+{
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
+    TLibraryConnection library(store);
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    const TRevisedStore revised = revise(store, library.db());
+    // The control the revision moved is gone altogether, so there is no row to set back.
+    store.exec(QStringLiteral("delete from SD_FormControl_Design_sub where controlName = ?"), {QStringLiteral("edtQty")});
+    const QByteArray later = exportOf(library.db());
+    const int revisions = revisionCount(store);
+
+    const TRevertResult refused = TDesignRevert::run(library.db(), revised.revision, {});
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.revisionId, 0);
+    QCOMPARE(refused.conflicts.size(), 1);
+    QCOMPARE(refused.conflicts.first().rowKey, QStringLiteral("edtQty"));
+    QCOMPARE(refused.conflicts.first().current, QStringLiteral("absent"));
+    QCOMPARE(exportOf(library.db()), later);
+    QCOMPARE(revisionCount(store), revisions);
+
+    // The three controls that are as the revision left them can still be taken back by name.
+    const TRevertResult others = TDesignRevert::run(
+        library.db(), revised.revision,
+        {{QStringLiteral("edtName"), QStringLiteral("edtNew"), QStringLiteral("Label1")}, false, {}});
+    QVERIFY2(others.error.isEmpty(), qPrintable(others.error));
+    QCOMPARE(others.rowsWritten, 3);
+    QCOMPARE(store.rows(QStringLiteral("select controlName, Caption from SD_FormControl_Design_sub order by controlName")),
+             (QList<QVariantList>{{QStringLiteral("edtName"), QStringLiteral("edtName")},
+                                  {QStringLiteral("Label1"), QStringLiteral("Label1")}}));
+}
+
+void tst_DesignRevert::forceReachesOnlyTheNamedControl()
+{
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
+    TLibraryConnection library(store);
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    const TRevisedStore revised = revise(store, library.db());
+    // Two controls are changed again, but only edtQty is asked for below.
+    store.exec(QStringLiteral("update SD_FormControl_Design_sub set controlLeft = ? where controlName = ?"),
+               {310, QStringLiteral("edtQty")});
+    store.exec(QStringLiteral("update SD_FormControl_Design_sub set Caption = ? where controlName = ?"),
+               {QStringLiteral("later"), QStringLiteral("edtName")});
+
+    const TRevertResult refused = TDesignRevert::run(library.db(), revised.revision, {{QStringLiteral("edtQty")}, false, {}});
+    QCOMPARE(refused.revisionId, 0);
+    QCOMPARE(refused.conflicts.size(), 1);
+    QCOMPARE(refused.conflicts.first().rowKey, QStringLiteral("edtQty"));
+
+    const TRevertResult forced = TDesignRevert::run(library.db(), revised.revision, {{QStringLiteral("edtQty")}, true, {}});
+    QVERIFY2(forced.error.isEmpty(), qPrintable(forced.error));
+    QCOMPARE(forced.rowsWritten, 1);
+    // The later caption of edtName survives, and Label1 stays removed.
+    QCOMPARE(store.rows(QStringLiteral("select controlName, controlLeft, Caption from SD_FormControl_Design_sub "
+                                       "order by controlName")),
+             (QList<QVariantList>{{QStringLiteral("edtName"), 30, QStringLiteral("later")},
+                                  {QStringLiteral("edtNew"), 30, QStringLiteral("名称\n\"新\"")},
+                                  {QStringLiteral("edtQty"), 30, QStringLiteral("edtQty")}}));
+}
+
 void tst_DesignRevert::pruneKeepsTheNewest()
 {
     QFETCH(TTestBackend, backend);
@@ -213,7 +286,13 @@
     const qint64 forth = TDesignRevert::run(library.db(), back, {}).revisionId;
     QVERIFY(back > 0 && forth > back);
 
-    // Three revisions exist by now, the import, back and forth; keeping 2 removes the import's.
+    // Three revisions exist by now, the import, back and forth, so keeping 3 removes none.
+    const TDesignHistory::TPruned none = TDesignHistory::prune(library.db(), 3);
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QCOMPARE(none.removed, 0);
+    QCOMPARE(revisionCount(store), 3);
+
+    // Keeping 2 removes the import's.
     const TDesignHistory::TPruned pruned = TDesignHistory::prune(library.db(), 2);
     QVERIFY2(pruned.error.isEmpty(), qPrintable(pruned.error));
     // Counts revisions, not the change rows that went with them.
@@ -223,6 +302,14 @@
     // The list runs from newest to oldest.
     QCOMPARE(left.revisions.at(0).id, forth);
     QCOMPARE(left.revisions.at(1).id, back);
+    // The removed revision can be neither read nor taken back, and trying to changes nothing.
+    QVERIFY(!TDesignHistory::read(library.db(), revised.revision).found);
+    const QByteArray kept = exportOf(library.db());
+    const TRevertResult gone = TDesignRevert::run(library.db(), revised.revision, {{QStringLiteral("edtQty")}, false, {}});
+    QVERIFY(!gone.error.isEmpty());
+    QCOMPARE(gone.revisionId, 0);
+    QCOMPARE(exportOf(library.db()), kept);
+    QCOMPARE(revisionCount(store), 2);
     // The removed revision's change rows must go too, or they would be left without a revision.
     QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Change where revisionId = ?"), {revised.revision})
                  .toInt(),
